The speech page tests check that switching speech on leaves an existing template alone, but only with a readable sentence in the file. A template that the user emptied, or one that is not ASCII, also shows as an empty field and could be overwritten unnoticed. Please cover both cases for the speech switch, for the text shown afterwards, and for saving with Done.

The switch test turns speech on a second time with the field text "Second" and expects the file to hold "First @Title" still. That is the rule in its easiest form, because the stored template is non-empty ASCII. The header of SpeechSettings states the rule in terms of existence: the field's text is written only when no template file exists yet. With "First @Title" in the file, a check for existence and a check for usable text give the same answer, so the present expectations cannot tell them apart.

They differ for two kinds of file. One is a zero-byte template, which the Done test already produces by saving an empty field. The other is a file with bytes outside ASCII, such as "caf\xc3\xa9", for which readText returns nothing. If toggleSpeech ever decided by reading the text, turning speech on with "Third" in the field would replace either file with "Third". The present lines would still pass, since "First @Title" reads well. With the new expectations, the empty file must stay empty and the other must keep its five bytes, so such a mistake fails at once.

I put the switch cases into the existing switch test, as a loop over the two contents. Each round stores the content, removes the toggle and switches speech on, then expects no steps, "Rip" in the toggle file and the template unchanged. It also expects templateText to return an empty string, because falling back to <ALERT_MESSAGE_DEFAULT> would show a sentence that is not stored. I considered PresenceStore from the fixture, but it fakes only the answer of isPresent, whereas real files exercise presence and reading together. The loop ends with the toggle in place, which the following fs::remove expects to find.

The Done test needs the same idea from the other side. After Done with an empty field, it checks only that the file exists with zero bytes. I add that the page then shows an empty field, and that switching speech on with "Other" in the field still leaves zero bytes. This pins down that clearing the field is a setting which survives, and not a return to the default. Next comes the unreadable file: the switch must keep it, but Done is an explicit save, so "Readable @Title" has to replace it without a write failure and come back from templateText. The save that follows in the test, with "Hello\n @Title\n", replaces the whole file, so its expected "Hello @Title" is unaffected.

I leave out what customMessage gives for a zero-byte file, because these cases concern what the page shows and stores, and the extension's answer there deserves its own check. All the new expectations follow from the header's description of toggleSpeech, templateText and shouldChangeText, so they should hold for the program as it stands. No existing expectation changes.

@@ -38,6 +38,16 @@
     EXPECT_EQ(contents(store::kSpeechText), "First @Title");   // never deleted
     EXPECT_TRUE(SpeechSettings::toggleSpeech(store_, true, "Second").empty());
     EXPECT_EQ(contents(store::kSpeechText), "First @Title");   // only the toggle this time
+    // What counts is that the file exists, not what it holds: an empty template and one that cannot
+    // be read as ASCII are kept as well, without an alert, and the field shows nothing for both.
+    for (const char* kept : {"", "caf\xc3\xa9"}) {
+        put(store::kSpeechText, kept);
+        fs::remove(host(store::kSpeechToggle));
+        EXPECT_TRUE(SpeechSettings::toggleSpeech(store_, true, "Third").empty()) << kept;
+        EXPECT_EQ(contents(store::kSpeechToggle), "Rip") << kept;
+        EXPECT_EQ(contents(store::kSpeechText), kept);
+        EXPECT_EQ(SpeechSettings::templateText(store_, localized), "") << kept;
+    }
     // Off when the toggle vanished meanwhile: the switch goes back on.
     fs::remove(host(store::kSpeechToggle));
     // Deleting a toggle that is not there counts as a failure. The steps are compared in order:
@@ -83,6 +93,21 @@
     done = SpeechSettings::shouldChangeText(store_, "\n", "");
     EXPECT_TRUE(present(store::kSpeechText));
     EXPECT_EQ(fs::file_size(host(store::kSpeechText)), 0u);   // an empty field, zero bytes
+    // An emptied template is a setting like any other: the page shows it empty instead of the
+    // localized default, and turning speech on does not fill it again.
+    EXPECT_EQ(SpeechSettings::templateText(store_, localized), "");
+    EXPECT_TRUE(SpeechSettings::toggleSpeech(store_, true, "Other").empty());
+    EXPECT_EQ(fs::file_size(host(store::kSpeechText)), 0u);
+
+    // A template that cannot be read shows an empty field too. The switch keeps such a file, but
+    // Done is an explicit save and replaces it, after which the field has a text again.
+    put(store::kSpeechText, "caf\xc3\xa9");
+    EXPECT_EQ(SpeechSettings::templateText(store_, localized), "");
+    done = SpeechSettings::shouldChangeText(store_, "\n", "Readable @Title");
+    EXPECT_TRUE(done.doneKey);
+    EXPECT_FALSE(done.writeFailed);
+    EXPECT_EQ(contents(store::kSpeechText), "Readable @Title");
+    EXPECT_EQ(SpeechSettings::templateText(store_, localized), "Readable @Title");
 
     // The field after an earlier Done holds that Done's line break; the file never does.
     done = SpeechSettings::shouldChangeText(store_, "\n", "Hello\n @Title\n");
